Some conversions between numbers and text give wrong answers without any sign of failure. HexStringToUInt accepts a value that needs more than 32 bits and returns its low bits. StringToDouble accepts a number too large for a double but hands back 0.0. CommaSeparate writes -123456 as "-,123,456". Oversized values should be refused with false and a zero result, as StringToInt already does, and negative values should be grouped like positive ones. The number readers should also agree on what counts as a digit. Texts and values that convert correctly today must keep their results, including "", "-", "0x" and "-0x10".

Three routines convert between numbers and text and each has a range of input where it is wrong without saying so. HexStringToUInt and StringToDouble return true with a value that the text does not mean, and CommaSeparate puts a comma directly after the minus sign. A caller that checks the returned bool still has no way to notice the first two.

HexStringToUInt accumulates into an unsigned with value = value * 16 + digit and never looks at the size. Unsigned arithmetic wraps, so the ninth significant digit pushes the first one out. For "100000001" the present loop ends with 1 and returns true. The right answer is the one StringToInt gives for "0x100000001", where the check after every digit refuses anything above 0xFFFFFFFF.

StringToDouble has a different cause. It checks the syntax itself and passes a normalised string to std::from_chars, but it ignores what from_chars reports. By its contract, from_chars leaves the output variable unmodified when the number is out of range, and value starts at 0.0. A 1 followed by 309 zeros is therefore read as 0.0 with a result of true, although the largest double is about 1.8e308.

CommaSeparate works on the output of std::to_wstring, which includes the minus sign. The loop tests i > 0 and whether the distance from the end is a multiple of three. For -123456 the string has seven characters, so at i equal to 1 the distance is 6, and a comma lands between the sign and the 1. The fault appears only when the number of digits is a multiple of three: -1234 comes out correctly as "-1,234", which makes the error easy to miss.

I could add a check to each routine in isolation, but the parsing code invites a larger cleanup. ParseInt and HexStringToUInt both spell out the same three digit ranges, and StringToDouble and IsImmediateValue each have their own test for '0' to '9'. The overflow check exists in only one of the two integer loops, and that duplication is the reason HexStringToUInt lacks it. I prefer a single digit loop with a limit, so that a caller cannot read an integer without stating its range.

The shared pieces are small templates over the character type, because StringToInt serves both narrow and wide text. DigitValue maps one character to its value in base 10 or 16, or to kNoDigit. TakeMinus and TakeHexPrefix each strip their part from the front of a string view, and ReadDigits reads the rest into 32 bits. ReadDigits accumulates in a uint64_t: before each step the value is at most 0xFFFFFFFF, so one multiplication by 16 plus a digit stays far inside 64 bits, and the comparison with the limit is reliable.

With these, ParseInt becomes a sequence of steps: take the sign, take the prefix, choose the limit, read the digits and apply the sign. The limit is 0xFFFFFFFF for hexadecimal, 0x80000000 for negative decimal and 0x7FFFFFFF for other decimal text. Today the loop admits 2147483648 in either case and a separate test afterwards refuses it without the sign. Choosing the limit beforehand gives the same answers and removes that second test.

ParseInt's odd cases need care because they must not move. "0x1F" and "-0x1F" parse while "00x1" fails, since the prefix is exactly one '0' followed by 'x' or 'X'. A lone "-" and "0x" leave an empty view, which ReadDigits reads as 0 with success, as now. "0xFFFFFFFF" is still -1 and "-0x10" is still -16, because negating the 32 raw bits as an unsigned value covers both the decimal and the hexadecimal case. The output is still set to 0 before anything can fail, which matters because at least one caller reads an attribute and ignores the returned bool.

HexStringToUInt then needs a single call to ReadDigits with base 16 and the full 32-bit limit. "FFFFFFFF" still succeeds, and "100000001" now gives false and 0. I do not want to limit the text to eight characters instead: "00000000FF" has ten digits and is plainly 255, and it must keep parsing. The empty text still gives 0 and true, and "0x1" still fails, because this routine takes no prefix and 'x' is no digit.

For StringToDouble, refusing every out-of-range report would be wrong. from_chars uses the same error code for a number too large and for one too small, and a point followed by 400 zeros and a 1 is valid text whose double is 0.0. It succeeds today and should go on succeeding. I tell the cases apart by remembering whether a nonzero digit appears before the point. If it does, the number is at least 1 and can only be too large; if not, it is below 1 and can only be too small.

The same function also builds three strings, for the whole part, the fraction and the joined number. One string that starts with "0" is enough. That leading zero never changes the value, and it turns ".5" into "0.5" and a lone "-" into "0", while "." becomes "0.", which is also valid input for from_chars. No zero is needed after the point, so the digits can be appended in the order they come. A second point, a '+', an exponent and white space still fail, and the minus is still applied after the conversion.

In CommaSeparate I only move the start of the grouping. The index of the first digit is 1 for a negative value and 0 otherwise, and a comma requires i to be greater than that index. -123456 then gives "-123,456" and 12345 still gives "12,345". Taking the absolute value first would be the other obvious way, but the smallest int64_t has no positive counterpart, whereas its text is already correct.

IsImmediateValue changes in form only: its first-character test asks DigitValue for a base-10 digit and keeps the signs and quotes beside it. No declared signature changes, so the callers still compile. Callers that pass hexadecimal text with more than 32 significant bits now see false and 0 where they saw a truncated value, which is the intended difference. The new code needs string_view for the views and system_error for std::errc.

Tests should pin both sides of each boundary. For HexStringToUInt that means "FFFFFFFF", "100000001" and a text with leading zeros beyond eight digits. For StringToDouble it means a 1 followed by 309 zeros, the same with a minus, and a tiny fraction that must still give 0.0 and true. CommaSeparate should be checked with -123, -1234, -123456 and the smallest int64_t. For StringToInt the useful cases are "2147483647", "2147483648", "-2147483648", "-2147483649", "-", "0x" and "00x1" in both character types, because its results must stay exactly as they are.

@@ -1,8 +1,8 @@
 /*
  * Text helpers: printf-style formatting that grows its buffer on demand, Latin-1 and UTF-8
- * conversion between narrow and wide strings, integer and decimal parsing with strict syntax, and
- * small search, case and display routines. Every routine works only on the values given and keeps
- * no state.
+ * conversion between narrow and wide strings, integer and decimal parsing with strict syntax that
+ * refuses values too large for the result, and small search, case and display routines. Every
+ * routine works only on the values given and keeps no state.
  */
 #include "framework/util/StringUtils.h"
 
@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cwchar>
 #include <cwctype>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace Nubra {
@@ -66,46 +68,86 @@
     return std::basic_string<Char>(heap.data(), size_t(length));
 }
 
+constexpr int kNoDigit = -1;
+
+// The value of one digit character in base 10 or 16, or kNoDigit for any other character. The
+// number readers below all ask here, so they agree on what a digit is: ASCII only, with the
+// hexadecimal letters in either case.
+template <typename Char>
+constexpr int DigitValue(Char c, unsigned base)
+{
+    if (c >= '0' && c <= '9')
+        return int(c - '0');
+    if (base == 16 && c >= 'a' && c <= 'f')
+        return int(c - 'a') + 10;
+    if (base == 16 && c >= 'A' && c <= 'F')
+        return int(c - 'A') + 10;
+    return kNoDigit;
+}
+
+// Strips one leading '-' and tells whether there was one. A second '-' or a '+' stays in the text
+// and fails later, because it is no digit.
+template <typename Char>
+bool TakeMinus(std::basic_string_view<Char>* text)
+{
+    if (text->empty() || text->front() != '-')
+        return false;
+    text->remove_prefix(1);
+    return true;
+}
+
+// Strips a leading "0x" or "0X" and tells whether there was one.
+template <typename Char>
+bool TakeHexPrefix(std::basic_string_view<Char>* text)
+{
+    if (text->size() < 2 || (*text)[0] != '0' || ((*text)[1] != 'x' && (*text)[1] != 'X'))
+        return false;
+    text->remove_prefix(2);
+    return true;
+}
+
+// Reads the whole text as digits of the base, most significant first: "1F" in base 16 gives
+// 1 x 16 + 15 = 31. No digits at all give 0 and true. A character that is no digit, or a value
+// above limit, gives false and leaves *out alone.
+template <typename Char>
+bool ReadDigits(std::basic_string_view<Char> text, unsigned base, uint32_t limit, uint32_t* out)
+{
+    uint64_t value = 0;
+    for (Char c : text) {
+        int digit = DigitValue(c, base);
+        if (digit == kNoDigit)
+            return false;
+        // Checked after every digit, so value enters each step within 32 bits and the product
+        // stays far inside 64. Leading zeros never count against the limit.
+        value = value * base + unsigned(digit);
+        if (value > limit)
+            return false;
+    }
+    *out = uint32_t(value);
+    return true;
+}
+
 template <typename Char>
 bool ParseInt(const std::basic_string<Char>& text, int* out)
 {
     *out = 0;
     if (text.empty())
         return false;
-    size_t i = 0;
-    // A leading '-' is skipped; 'x' is accepted only right after a single leading '0', so "0x1F"
-    // and "-0x1F" parse but "00x1" does not.
-    bool negative = text[0] == '-';
-    if (negative)
-        i = 1;
-    bool hex = false;
-    int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        Char c = text[i];
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (hex && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (hex && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else if ((c == 'x' || c == 'X') && !hex && i == size_t(negative) + 1 && text[i - 1] == '0') {
-            hex = true;
-            continue;
-        } else
-            return false;
-        value = value * (hex ? 16 : 10) + digit;
-        // Checked after every digit so value stays far inside 64 bits; the decimal bound admits
-        // 2147483648 for "-2147483648", and the test after the loop refuses it without the sign.
-        if (value > (hex ? int64_t(0xFFFFFFFF) : int64_t(0x80000000)))
-            return false;
-    }
-    if (!hex && !negative && value > 0x7FFFFFFF)
+    std::basic_string_view<Char> rest = text;
+    // The sign comes before the prefix, and the prefix is a single '0' and an 'x', so "0x1F" and
+    // "-0x1F" parse but "00x1" does not.
+    bool negative = TakeMinus(&rest);
+    bool hex = TakeHexPrefix(&rest);
+    // Hex may fill all 32 bits. Decimal must fit the signed range, which reaches one further below
+    // zero than above it: "-2147483648" parses and "2147483648" does not.
+    uint32_t limit = hex ? 0xFFFFFFFFu : negative ? 0x80000000u : 0x7FFFFFFFu;
+    uint32_t bits = 0;
+    // A lone "-" and "0x" with no digits leave nothing to read and give 0 and true.
+    if (!ReadDigits(rest, hex ? 16u : 10u, limit, &bits))
         return false;
     // Hex is taken as 32 raw bits, so "0xFFFFFFFF" is -1, and a minus then negates it: "-0x10" is
-    // -16. "0x" with no digits gives 0 and true.
-    int32_t result = hex ? int32_t(uint32_t(value)) : int32_t(negative ? -value : value);
-    *out = hex && negative ? int32_t(0u - uint32_t(result)) : result;
+    // -16. Negating the unsigned bits cannot overflow, not even for "-2147483648".
+    *out = int32_t(negative ? 0u - bits : bits);
     return true;
 }
 
@@ -231,48 +273,45 @@
     if (text.empty())
         return false;
     // Check the syntax here, then let from_chars convert with correct rounding.
-    std::string whole, fraction;
-    bool negative = text[0] == L'-', seenPoint = false;
-    // Digits before and after the single allowed point are collected apart; a second '.', a '+',
-    // an exponent or white space fail.
-    for (size_t i = negative ? 1 : 0; i < text.size(); ++i) {
-        wchar_t c = text[i];
+    std::wstring_view rest = text;
+    bool negative = TakeMinus(&rest), seenPoint = false;
+    // Set by a nonzero digit before the point; tells too large from too small further down.
+    bool atLeastOne = false;
+    // The '0' in front changes no value and gives from_chars a digit to start with: ".5" becomes
+    // "0.5", and a lone "-" or "." parses as zero.
+    std::string number = "0";
+    number.reserve(rest.size() + 1);
+    // Digits and the single allowed point are copied as they come; a second '.', a '+', an
+    // exponent or white space fail.
+    for (wchar_t c : rest) {
         if (c == L'.' && !seenPoint)
             seenPoint = true;
-        else if (c >= L'0' && c <= L'9')
-            (seenPoint ? fraction : whole) += char(c);
-        else
+        else if (DigitValue(c, 10) == kNoDigit)
             return false;
-    }
-    // Both sides always get a digit, so ".5" becomes "0.5", "7" becomes "7.0", and a lone "-" or
-    // "." parses as zero.
-    std::string number = (whole.empty() ? "0" : whole) + "." + (fraction.empty() ? "0" : fraction);
+        else if (!seenPoint && c != L'0')
+            atLeastOne = true;
+        // Only ASCII digits and the point get here, so the narrowing loses nothing.
+        number += char(c);
+    }
     double value = 0.0;
-    std::from_chars(number.data(), number.data() + number.size(), value);
+    std::from_chars_result read = std::from_chars(number.data(), number.data() + number.size(), value);
+    // from_chars reports too large and too small alike. A number below 1 can only be too small, and
+    // the 0.0 that value holds is right for it; a number from 1 up is too large for a double and
+    // fails, with *out still 0.0.
+    if (read.ec == std::errc::result_out_of_range && atLeastOne)
+        return false;
     *out = negative ? -value : value;
     return true;
 }
 
 bool HexStringToUInt(const std::string& text, unsigned* out)
 {
-    unsigned value = 0;
-    for (char c : text) {
-        unsigned digit;
-        if (c >= '0' && c <= '9')
-            digit = unsigned(c - '0');
-        else if (c >= 'a' && c <= 'f')
-            digit = unsigned(c - 'a' + 10);
-        else if (c >= 'A' && c <= 'F')
-            digit = unsigned(c - 'A' + 10);
-        else {
-            *out = 0;
-            return false;
-        }
-        // Digits accumulate most significant first: "1F" gives 1 x 16 + 15 = 31.
-        value = value * 16 + digit;
-    }
-    *out = value;
-    return true;
+    // No sign and no prefix here, only digits. "FFFFFFFF" is the largest value; "100000001" needs
+    // 33 bits and fails, while "00000000FF" is 255 however many zeros lead it.
+    uint32_t value = 0;
+    bool ok = ReadDigits(std::string_view(text), 16u, 0xFFFFFFFFu, &value);
+    *out = ok ? value : 0u;
+    return ok;
 }
 
 bool IsImmediateValue(const std::wstring& token)
@@ -282,17 +321,20 @@
     wchar_t c = token[0];
     // Only the first character is checked: a digit, a sign or an opening quote marks a literal, so
     // "-x" also counts.
-    return (c >= L'0' && c <= L'9') || c == L'-' || c == L'+' || c == L'\'' || c == L'"';
+    return DigitValue(c, 10) != kNoDigit || c == L'-' || c == L'+' || c == L'\'' || c == L'"';
 }
 
 std::wstring CommaSeparate(int64_t value)
 {
     std::wstring digits = std::to_wstring(value);
+    // A negative value has its minus at index 0, so its first digit is at 1. Working on the text
+    // avoids negating the value, which the smallest int64_t does not allow.
+    const size_t firstDigit = value < 0 ? 1 : 0;
     std::wstring result;
     for (size_t i = 0; i < digits.size(); ++i) {
-        // A comma goes before each digit whose distance from the end is a multiple of three: 12345
-        // gives "12,345".
-        if (i > 0 && (digits.size() - i) % 3 == 0)
+        // A comma goes before each digit after the first whose distance from the end is a multiple
+        // of three: 12345 gives "12,345" and -123456 gives "-123,456".
+        if (i > firstDigit && (digits.size() - i) % 3 == 0)
             result += L',';
         result += digits[i];
     }
